The "Пути" tab never states what is chosen. The user has to piece a path together from the folder list and the highlighted file. When saved settings name an encoder or dictionary file that is no longer listed, its list is left with nothing selected and no explanation.

Under each of the three pickers, show the current choice as one whole path, or say that nothing is chosen. A saved file that could not be selected should be named there until a file is selected or the folder changes. Long paths must not widen the panels. What is loaded and saved stays the same.

The tab has three pickers, and each one spreads its choice over several widgets: a drive box, a folder list and, for the encoder and the dictionary, a file list. `Picker` already knows the answer as one string, through `folder()` and `selectedPath()`, but the tab never displays it. The user has to rebuild the path by eye.

The more serious gap is in `showValues`. `Picker::selectFile` returns false when the name is not listed, and the present code drops that result for both the dictionary and the encoder. The comment there even says that a name no longer listed leaves nothing selected. The program therefore knows at that moment that a saved file is gone, and the user learns nothing. An empty encoder path is a valid job value that means a search on PATH, so the loss can go unnoticed for a long time.

Take saved settings with the encoder folder `/opt/lame` and the file `lame.exe`. If the file is there, today it is merely highlighted in the list; with the change the panel's bottom line also reads `/opt/lame/lame.exe`. If the file has been removed, today `selectFile` returns false and the list simply has no selection. With the change the line reads `Файл не найден: lame.exe`.

I want one small label class, `ChoiceLine`, that is given its `Picker` and works out its own text. The alternative is to set label texts from `showValues` alone, but then the line would be wrong as soon as the user clicks another file or folder. The text has to be a function of the picker's current state, recomputed on every relevant signal. Running `refresh()` twice must give the same result, so that the order and number of signals do not matter.

The signals need some care. `folderChanged` can probably arrive before the file list has been refilled, and then `selectedPath()` could join the new folder to the old file name. I connect that signal with `Qt::QueuedConnection`, so the line is computed after the cascade has finished. For files I listen to the list's selection model, not to `fileClicked`, because a selection can also move by keyboard or from code. Qt updates the current item after the selection, and I do not want to depend on which of the two `selectedFile()` reads, so I follow both `selectionChanged` and `currentChanged`.

The notice about a missing file needs a little memory, because the picker does not keep the name it could not select. `setMissing` stores the name together with the folder the picker is in at that moment. `refresh()` drops the name once a path is selected or the folder differs from the stored one. This matters because queued `folderChanged` calls from the load itself run after `setMissing`. They find the same folder and no selection, so the notice survives them, while a later move to another folder clears it.

I put only the file name in the notice, not a full path. If the saved folder cannot be read, the picker may be standing in a different folder, and joining that folder to the saved name would produce a path nobody ever saved. The bare name is correct in both situations. An empty saved name is not a missing file: `setMissing` then stores an empty string and the line says `Файл не выбран`.

The working-folder picker has no file list, so its line shows `folder()`, or `Папка не выбрана` while that is empty. The null `fileList()` already distinguishes this case, and I use it in three places. `ChoiceLine` uses it to decide whether there is a selection model to follow and to choose between folder and path, and the restoring code uses it to avoid calling `selectFile` on a picker without files. After construction and before any settings are shown, the folders are still empty, so the lines start with the two "nothing chosen" texts.

A plain `QLabel` asks for the full width of its text, so a deep path would push its column wider than the other two. I set the horizontal size policy to `Ignored` and paint the text with `elidedText` and `Qt::ElideMiddle`, which keeps both the root and the file name readable. The tooltip carries the whole path, or the whole notice. When nothing is chosen the tooltip stays empty, so the panel's own hint should still appear there. The format is `Qt::PlainText`, because a folder name may contain characters that would otherwise be taken for markup.

The class lives in this file's unnamed namespace and the tab's header stays as it is, so there is no member that points to the lines. Each line is a direct child of its panel and the only label there, so `findChild<QLabel*>` with `Qt::FindDirectChildrenOnly` finds it, and a `static_cast` gives the real type. Looking it up as `ChoiceLine` is not an option, because the class has no `Q_OBJECT` macro. The lines get the object names `Choice2`, `Choice4` and `Choice5`, which match the numbers of the lists above them. They have to be built after the pickers they read, so the comment that calls the pickers "made last" needs rewording.

In `showValues` the same sequence is written out for each picker: drive if not empty, then folder, then file where there is one. Adding the missing-file step to two of the three copies would make the repetition worse, so I move the sequence into `restoreChoice` and call it three times. The order of working folder, dictionary, encoder stays, and so does the skipping of an empty drive. `setMissing` ends with a `refresh()`, so all three lines are correct when `showValues` returns, without waiting for the event loop.

Tests should pin down a few things. After `showValues` with an existing `lame.exe`, `Choice4` holds the full path, and with an absent one it holds the notice with the name. That notice must still be there after the queued events have been processed, and it must go when another file is selected. `Choice2` should show the working folder. A test that changes the folder through a picker directly has to process events before it reads the line, because that connection is queued. A very long path should leave the minimum width of its panel unchanged.

@@ -2,13 +2,16 @@
  * Lays out three pickers side by side above a row of settings buttons and a picture, and carries
  * their choices to and from the settings. The constructor makes the bare widgets first, then gives
  * each set to a Picker, which keeps its lists in step. From then on values pass through the
- * pickers: readInto takes them out and showValues puts them back.
+ * pickers: readInto takes them out and showValues puts them back. A line at the bottom of each
+ * picker's panel says what is chosen there.
  */
 #include "window/paths_tab.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <string>
 
@@ -18,6 +21,60 @@
 namespace vocarta::window {
 
 namespace {
+
+// The bottom line of a picker's panel: the path chosen above it, or that there is none. A long
+// path is shortened in the middle instead of widening the panel; the tooltip has it whole.
+class ChoiceLine : public QLabel {
+  public:
+    explicit ChoiceLine(const Picker* picker) : m_picker(picker) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        const auto onChange = [this] { refresh(); };
+        // Queued, so that the file list has followed the folder by the time both are read.
+        connect(picker, &Picker::folderChanged, this, onChange, Qt::QueuedConnection);
+        if (picker->fileList()) {
+            // The current item changes after the selection, so both are followed.
+            const auto* selection = picker->fileList()->selectionModel();
+            connect(selection, &QItemSelectionModel::selectionChanged, this, onChange);
+            connect(selection, &QItemSelectionModel::currentChanged, this, onChange);
+        }
+        refresh();
+    }
+
+    // Names a saved file that is not listed (empty: there is none), until a file is selected or
+    // the picker leaves its present folder.
+    void setMissing(const QString& name) {
+        m_missing = name;
+        m_missingFolder = m_picker->folder();
+        refresh();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect r = contentsRect();
+        painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
+    }
+
+  private:
+    void refresh() {
+        const bool ofFile = m_picker->fileList() != nullptr;
+        const QString path = ofFile ? m_picker->selectedPath() : m_picker->folder();
+        if (!path.isEmpty() || m_picker->folder() != m_missingFolder) m_missing.clear();
+        if (!path.isEmpty())
+            setText(path);
+        else if (!m_missing.isEmpty())
+            setText(QStringLiteral("Файл не найден: ") + m_missing);
+        else
+            setText(ofFile ? QStringLiteral("Файл не выбран") : QStringLiteral("Папка не выбрана"));
+        setToolTip(m_missing.isEmpty() ? path : text());
+    }
+
+    const Picker* m_picker;
+    QString m_missing;
+    QString m_missingFolder;
+};
 
 // A picker's panel: its drive list over its folder list and, with `file`, its file list, named
 // Drive<n>, Dir<n> and File<n>.
@@ -38,6 +95,20 @@
         v->addWidget(*file, 2);
     }
     return frame;
+}
+
+// Puts a saved drive, folder and file back into the picker shown in `frame`.
+void restoreChoice(const QGroupBox* frame, Picker* picker, const std::string& drive,
+                   const std::string& folder, const std::string& file) {
+    // An empty drive is skipped, as setDrive would report it as not found. If the saved drive and
+    // folder disagree, setFolder has the last word and moves the drive box.
+    if (!drive.empty()) picker->setDrive(q(drive));
+    picker->setFolder(q(folder));
+    // Must follow setFolder, which clears the file list when the folder changes. A name no longer
+    // listed leaves nothing selected, and the panel's line, its only label, says so.
+    const bool listed = !picker->fileList() || picker->selectFile(q(file));
+    auto* line = frame->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    static_cast<ChoiceLine*>(line)->setMissing(listed ? QString() : q(file));
 }
 
 }  // namespace
@@ -92,11 +163,16 @@
     all->addLayout(pickers, 1);
     all->addLayout(bottom);
 
-    // Made last, since the Picker constructor uses its lists at once. The tab, as parent, deletes
-    // them. folder() stays empty until a folder is set.
+    // Made after the lists, since the Picker constructor uses them at once. The tab, as parent,
+    // deletes the pickers. folder() stays empty until a folder is set.
     m_work = new Picker(Drive2, Dir2, nullptr, QString(), this);
     m_encoder = new Picker(Drive4, Dir4, File4, QStringLiteral("*.exe"), this);
     m_dictionary = new Picker(Drive5, Dir5, File5, QStringLiteral("*.dic"), this);
+
+    // Each line reads its picker at once, so the lines come last.
+    Frame3->layout()->addWidget(named(new ChoiceLine(m_work), "Choice2"));
+    Frame5->layout()->addWidget(named(new ChoiceLine(m_encoder), "Choice4"));
+    Frame6->layout()->addWidget(named(new ChoiceLine(m_dictionary), "Choice5"));
 }
 
 void PathsTab::readInto(settings::Settings& s) const {
@@ -115,18 +191,9 @@
 }
 
 void PathsTab::showValues(const settings::Settings& s) {
-    // An empty drive is skipped, as setDrive would report it as not found. If the saved drive and
-    // folder disagree, setFolder has the last word and moves the drive box.
-    if (!s.workDrive.empty()) m_work->setDrive(q(s.workDrive));
-    m_work->setFolder(q(s.job.workFolder));
-    if (!s.dictionaryDrive.empty()) m_dictionary->setDrive(q(s.dictionaryDrive));
-    m_dictionary->setFolder(q(s.dictionaryFolder));
-    // Must follow setFolder, which clears the file list when the folder changes. A name no longer
-    // listed leaves nothing selected.
-    m_dictionary->selectFile(q(s.dictionaryFile));
-    if (!s.encoderDrive.empty()) m_encoder->setDrive(q(s.encoderDrive));
-    m_encoder->setFolder(q(s.encoderFolder));
-    m_encoder->selectFile(q(s.encoderFile));
+    restoreChoice(Frame3, m_work, s.workDrive, s.job.workFolder, std::string());
+    restoreChoice(Frame6, m_dictionary, s.dictionaryDrive, s.dictionaryFolder, s.dictionaryFile);
+    restoreChoice(Frame5, m_encoder, s.encoderDrive, s.encoderFolder, s.encoderFile);
 }
 
 }  // namespace vocarta::window
